Several display tests compare the bytes the caller receives but do not check where the tracked cursor ends up. A routine that sends a clamped or centred position and then tracks a different one would pass them, and the next output that names no position would land in the wrong place. The clamping, centring, empty-text, line-end and plain-form random tests should also pin down the tracked position, including the limits at row 23 and column 80. A centring failure should also identify its case, since two of the texts have the same length.

The session record keeps a tracked row and column, and an output that passes 0 for its position continues from there. That makes the tracked cursor as much a result of DisplayText as the bytes it sends. A wrong value does no harm in the call that stores it. It only shows in the next call that relies on it, which makes it the kind of mistake a test should catch at its source.

PositionIsClampedAndContinues is where this matters most. It compares the sent bytes with Pos(c.wantRow, c.wantCol) plus the coloured "x" and then moves on to the next case. Nothing in the loop reads Session.CursorRow or Session.CursorCol after the call, so the test proves that the sent position is clamped but says nothing about the remembered one.

Take the case that starts at 5,5 and asks for row 30, column 10. The expected bytes place the "x" at row 23, column 10. If the routine stored the requested row, CursorRow would be 30 and the present check would still pass. With the new expectations the case also requires row 23 and column 11, so that mistake fails in the case that causes it.

I want an explicit expected column in each case instead of computing wantCol plus one in the loop. The sum is wrong at the right edge: an "x" sent to column 80 leaves the tracked column at 80, not 81. A leftCol field states that openly, and the reader does not have to work through a second clamp inside the test.

The same table only tries values well outside the limits, namely row 30 and column 99. An off-by-one in either clamp would pass it. I add rows 23 and 24 and columns 79, 80 and 81, so that both sides of each limit are covered. I also add a case with row 0 and an explicit column, because the table has the opposite combination and the two coordinates should fall back to the tracked position independently.

ColumnGrowsByThePlainFormAndStopsAt80 has the right idea but only two samples. Three visible characters from column 70 give 73, and thirty give 80. A limit that took effect one column early would pass both. Nine characters from column 70 must give 79, ten must give 80, and eleven must still give 80, so these three lengths fix the point where the column stops growing. Both present samples stay in the table.

That table also gets a text with a dark prefix, "*{abc{", which must advance the column exactly as far as "{abc{" does. In addition, a marked run of 78 characters from column 1 must end at 79. If the two markers were counted, the result would be 80, so this case separates the visible length from the typed length close to the limit, where clamping could otherwise hide the difference.

Once several consecutive cases expect 80, a stale value becomes a problem. A call that did not update the column at all could pass on the 80 left by the previous case. I therefore set the column to 1 before each call in the column and centring loops. None of the expected results there is 1, so an untouched cursor cannot satisfy any case.

The centring test compares only the position at the start of the output. Centring changes the column inside the routine, so tracking from the requested column 17 instead of the centred one is a plausible mistake. For "0123456789" the position is column 35, and the tracked column should then be 45; counting from 17 would give 27. The 81-character text that is too long to centre stays at 17 and must end at 80. I also add a 76-character text, which starts at column 2 and ends at 78, just before the start column reaches its minimum.

The failure text of that test has a small fault of its own. It prints c.text.size(), and both "{0123456789{" and "0123456789ab" have 12 characters, so a failure labelled 12 does not say which of them is wrong. Printing the text itself removes the doubt, at the price of a long line for the longest cases, which I accept.

For empty text the test confirms column 40 but not row 9. Checking the row is one line, but I also want the consequence tested: a following "ab" with position 0,0 must go out at row 9, column 40 and leave the column at 42. This exercises the hand-over from one call to the next, which is the reason the tracked cursor exists.

NewLineAfterTheText uses row 4 only, so the line end never meets a clamped row. I extend it with row -3, which is shown in row 1 and must end at row 2, and with rows 22, 23 and 30, which must all end at row 23. Each of them must leave column 1. I compare only the tracked position for these rows. How many line ends go out at the bottom row is a separate question, and this test already has an exact byte check for the ordinary row.

The random test can check the column cheaply, because Reference already produces the plain form. I do this after the call with ColorMode 0, where the bytes sent are exactly that plain form between the position and the reset, so what the column should count is not open to interpretation. The column is set to 40 beforehand. A short text must end at 1 plus its plain length, which is at most 14 for the short rounds, and a plain form of 79 characters or more must end at 80. In that test I leave the row alone, because a 400-character text runs past the line and the column rule is the point.

All of this stays inside the tests, and the expectations follow from rules the file already states: rows below the text area go to 23, columns stop at 80, 0 continues at the tracked position, and the visible length counts. I considered a shared helper that checks row and column together, but the cases need different sources for their expected values, and plain EXPECT_EQ lines with the case in the message read more easily when one fails.

@@ -142,7 +142,12 @@
 
 TEST_F(DisplayTest, EmptyTextOnlyMovesTheCursor) {
   EXPECT_EQ(Sent("", 15, 0, 9, 40), Pos(9, 40) + White + R);
+  EXPECT_EQ(Session.CursorRow, 9);
   EXPECT_EQ(Session.CursorCol, 40);
+  // The next output that names no position goes on from there.
+  EXPECT_EQ(Sent("ab", 15, 0, 0, 0), Pos(9, 40) + White + "ab" + R);
+  EXPECT_EQ(Session.CursorRow, 9);
+  EXPECT_EQ(Session.CursorCol, 42);
 }
 
 TEST_F(DisplayTest, LiteralTextAndSuppressedMarkup) {
@@ -175,12 +180,19 @@
   struct Case {
     int16_t startRow, startCol, row, col;
     int16_t wantRow, wantCol;
-  };
-  const Case cases[] = {
-      {5, 5, 30, 10, 23, 10},  // below the text area
-      {5, 5, -3, 99, 1, 80},   // negative row, column past the line
-      {7, 12, 0, 0, 7, 12},    // 0 continues at the tracked position
-      {7, 12, 3, 0, 3, 12},
+    int16_t leftCol;  // the tracked column once the "x" is out
+  };
+  const Case cases[] = {
+      {5, 5, 30, 10, 23, 10, 11},  // below the text area
+      {5, 5, 24, 10, 23, 10, 11},  // the first row below it
+      {5, 5, 23, 10, 23, 10, 11},  // its last row stands
+      {5, 5, -3, 99, 1, 80, 80},   // negative row, column past the line
+      {5, 5, 2, 81, 2, 80, 80},    // the first column past the line
+      {5, 5, 2, 80, 2, 80, 80},    // the last column stands
+      {5, 5, 2, 79, 2, 79, 80},
+      {7, 12, 0, 0, 7, 12, 13},    // 0 continues at the tracked position
+      {7, 12, 3, 0, 3, 12, 13},
+      {7, 12, 0, 4, 7, 4, 5},
   };
   for (const Case& c : cases) {
     Session.CursorRow = c.startRow;
@@ -188,36 +200,60 @@
     EXPECT_EQ(Sent("x", 15, 0, c.row, c.col),
               Pos(c.wantRow, c.wantCol) + White + "x" + R)
         << c.row << "," << c.col;
+    // What is tracked is the place that was sent, not the one asked for.
+    EXPECT_EQ(Session.CursorRow, c.wantRow) << c.row << "," << c.col;
+    EXPECT_EQ(Session.CursorCol, c.leftCol) << c.row << "," << c.col;
   }
 }
 
 TEST_F(DisplayTest, ColumnGrowsByThePlainFormAndStopsAt80) {
-  Sent("{abc{", 15, 0, 1, 70);
-  EXPECT_EQ(Session.CursorCol, 73);
-  Sent(std::string(30, 'x'), 15, 0, 1, 70);
-  EXPECT_EQ(Session.CursorCol, 80);
+  struct Case {
+    std::string text;
+    int16_t col, wantCol;
+  };
+  const Case cases[] = {
+      {"{abc{", 70, 73},
+      {"*{abc{", 70, 73},  // the prefix does not count either
+      {std::string(9, 'x'), 70, 79},
+      {std::string(10, 'x'), 70, 80},  // one column is left on the line
+      {std::string(11, 'x'), 70, 80},  // the text fills the line
+      {std::string(30, 'x'), 70, 80},
+      {"{" + std::string(78, 'x') + "{", 1, 79},
+      {std::string(80, 'x'), 1, 80},
+  };
+  for (const Case& c : cases) {
+    Session.CursorCol = 1;  // no case may pass on the column of the last one
+    Sent(c.text, 15, 0, 1, c.col);
+    EXPECT_EQ(Session.CursorCol, c.wantCol)
+        << "\"" << c.text << "\" at " << c.col;
+  }
 }
 
 TEST_F(DisplayTest, Centring) {
   struct Case {
     std::string text;
     int16_t wantCol;
-  };
-  const Case cases[] = {
-      {"0123456789", 35},
-      {"{0123456789{", 35},  // the visible length counts
-      {"0123456789ab", 34},
-      {std::string(78, 'x'), 1},
-      {std::string(79, 'x'), 1},
-      {std::string(80, 'x'), 1},
-      {std::string(81, 'x'), 17},  // too long to centre: stays where asked
+    int16_t leftCol;  // the tracked column after the text
+  };
+  const Case cases[] = {
+      {"0123456789", 35, 45},
+      {"{0123456789{", 35, 45},  // the visible length counts
+      {"0123456789ab", 34, 46},
+      {std::string(76, 'x'), 2, 78},
+      {std::string(78, 'x'), 1, 79},
+      {std::string(79, 'x'), 1, 80},
+      {std::string(80, 'x'), 1, 80},
+      {std::string(81, 'x'), 17, 80},  // too long to centre: stays where asked
   };
   for (const Case& c : cases) {
     host.Sent().clear();
+    Session.CursorCol = 1;
     DisplayText(c.text, 15, 0, 0, 0, 10, 17, 0, 1, 0, 1);
     EXPECT_EQ(host.Sent().substr(0, Pos(10, c.wantCol).size()),
               Pos(10, c.wantCol))
-        << c.text.size();
+        << "\"" << c.text << "\"";
+    // Counted from the centred column, not from the one asked for.
+    EXPECT_EQ(Session.CursorCol, c.leftCol) << "\"" << c.text << "\"";
   }
 }
 
@@ -227,6 +263,25 @@
   EXPECT_EQ(host.Sent(), Pos(4, 10) + White + "ab" + R + "\r\n");
   EXPECT_EQ(Session.CursorRow, 5);
   EXPECT_EQ(Session.CursorCol, 1);
+
+  // The line end counts from the row the text went to and stops at the
+  // bottom row.
+  struct Case {
+    int16_t row, wantRow;
+  };
+  const Case cases[] = {
+      {-3, 2},  // shown in row 1
+      {22, 23},
+      {23, 23},
+      {30, 23},  // shown in row 23
+  };
+  for (const Case& c : cases) {
+    Session.CursorRow = 12;
+    Session.CursorCol = 40;
+    DisplayText("ab", 15, 0, 0, 0, c.row, 10, 1, 0, 0, 1);
+    EXPECT_EQ(Session.CursorRow, c.wantRow) << c.row;
+    EXPECT_EQ(Session.CursorCol, 1) << c.row;
+  }
 }
 
 TEST_F(DisplayTest, NewLines) {
@@ -420,8 +475,13 @@
     ASSERT_EQ(Sent(text, fg, bg, 1, 1, blink), Pos(1, 1) + coloured + R)
         << "text \"" << text << "\" fg " << fg << " blink " << blink;
     Session.ColorMode = 0;
+    Session.CursorCol = 40;
     ASSERT_EQ(Sent(text, fg, bg, 1, 1, blink), Pos(1, 1) + plain + R)
         << "text \"" << text << "\"";
+    // The tracked column counts just what was shown, up to the last column.
+    int wantCol =
+        plain.size() < 79 ? 1 + static_cast<int>(plain.size()) : 80;
+    ASSERT_EQ(Session.CursorCol, wantCol) << "text \"" << text << "\"";
   }
 }
 
